The copy guard tests check less than the guard promises. For a refused copy near another open table of the view, they compare only that table's memo file. SDF text aimed at that table's memo or index file is not tried at all. At the table layer, refused copies are followed by nothing more than a record count of CUST.DBF, and only SMALL.DBF is ever the source. Please cover those SDF targets and the opposite copy direction, and have these refusals show that the open tables' files keep their bytes, naming any file that changes.

The guard has two halves: a copy onto an open file is refused, and the refusal writes nothing. The tests handle the first half well, because they compare the message on the screen or in the status. The second half is checked unevenly. FilesOfTheOpenTableAreNeverReplaced reads CUST.FPT, CUST.CDX and CUST.DBF beforehand and compares all three, while the other two tests I am concerned with look at much less.

In OtherViewTables the only bytes read before the copy are those of OTHER.FPT, and the refused branch compares only that file. The notes of both tables are read back afterwards, which says something about the records and the memo text. It does not prove that OTHER.CDX, or the bytes of either DBF, stayed as they were. Nothing checks that the refused target OTHER.X was not created either.

The same test passes only a file name to run_action. Entries defaults mode to 1, so both cases are table copies. SDF text is the more direct danger, since it goes straight into the named file, and a user can type the name of another table's memo or index file just as easily as the current table's own. The first test already covers that for CUST, but the second view table has no such case.

TableLayerRefusesOpenFiles has a similar gap. It copies SMALL.DBF onto three files of CUST and checks the status and its message, and then counts the records of CUST.DBF. A count of 3 survives many kinds of damage, and it says nothing about CUST.FPT or CUST.CDX. The copy also goes in one direction only, from area 2 onto files of area 1. A check that somehow depended on the order of the areas would pass unnoticed.

What the tests share is the need to remember several files and compare them later. I could repeat the first test's pattern of one string and one EXPECT_TRUE per file, but OtherViewTables would then need six of each, and it is easy to forget one. I prefer a small class, FilesBefore, which takes the file names, keeps their bytes, and has changed() return the names whose bytes differ now. Comparing that list with an empty one gives a failure that names the files, which the hand-written messages of the first test do today.

I considered comparing the whole directory before and after instead, because that would also catch stray files. The program's start-up runs between the two moments, though, and it probably has its own reasons to write something there, which would have to be checked first. A fixed list of names ties the test to the guard alone. For the one new file that matters here, a plain existence check on OTHER.X is enough.

The first test can use the class without losing anything. Its three strings become one object over the same three files, and its three comparisons become one. If CUST.CDX changed, the present lines print that name with the keys of the case. The new lines print a list holding CUST.CDX, again with the keys. The separate check that the refused target was not made stays as it is.

For OtherViewTables I add a mode to each case and pass it on in Entries. The two existing cases keep mode 1, which is the value they get today by default. The new ones are OTHER.FPT and OTHER.CDX with mode 2. The expected messages follow the form the first test already expects for the current table's own files: "Cannot copy onto OTHER.FPT: file of an open table" and the same text with OTHER.CDX.

One example shows the difference. Suppose the refusal of OTHER.X left OTHER.FPT alone but altered some bytes of OTHER.CDX. Under the present lines other_fpt still matches, so the byte comparison passes. Under the new lines changed() returns a list with OTHER.CDX in it, the comparison with the empty list fails, and the output shows which file was touched and for which target.

The case that succeeds, OTHER.DBF, must not get the byte comparison, because that copy is meant to write the table again. I therefore keep the comparison in the branch for refused copies, where the OTHER.FPT check is now. The reading back of the notes after both branches continues to cover the successful copy.

At the table layer I turn the list of targets into cases that also name the area to copy from. Area 2 keeps its three targets. Area 1 gets SMALL.DBF and small.dbf, so the reverse direction is tried in both letter cases, as cust.fpt already does for the memo file. For small.dbf the new lines select area 1, ask for an SDF copy, and expect a false status whose message contains "open in this program; not replaced". I leave out copies of an area onto its own files, since their exact message would have to be checked first.

The bytes at this layer are read before the first open and compared after close_all. Reading a file through a second handle while an area has it open could release locks this process holds on it, so I keep both reads outside that time. It also means that the closing itself is covered by the comparison. The record count of CUST.DBF stays as the last check. Apart from the comment above OtherViewTables, which should mention the SDF targets, no other text needs to change, and the program itself is not touched.

@@ -42,6 +42,29 @@
 }
 
 const std::vector<std::string> kNotes = {"first customer's notes", "", "eleventh customer's notes"};
+
+// The bytes of some files as they are when the object is made; changed() names those that hold
+// other bytes now, in the order given.
+class FilesBefore {
+ public:
+  FilesBefore(std::initializer_list<const char*> names) {
+    for (const char* name : names) files_.push_back({name, test::file_bytes(name)});
+  }
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const File& f : files_)
+      if (test::file_bytes(f.name) != f.bytes) out.push_back(f.name);
+    return out;
+  }
+
+ private:
+  struct File {
+    std::string name, bytes;
+  };
+  std::vector<File> files_;
+};
+
+const std::vector<std::string> kNoFiles = {};
 
 // Through the dialog: File, FOR and the format as typed; Ok; Y to any question.
 TEST(CopyGuard, FilesOfTheOpenTableAreNeverReplaced) {
@@ -66,16 +89,13 @@
   for (const Case& c : cases) {
     Scenario sc;
     make_cust();
-    const std::string fpt = test::file_bytes("CUST.FPT"), cdx = test::file_bytes("CUST.CDX"),
-                      dbf = test::file_bytes("CUST.DBF");
+    const FilesBefore files{"CUST.FPT", "CUST.CDX", "CUST.DBF"};
     auto r = test::run_dialog(sc, std::string(test::kCopy) + c.keys + " idle 1 snapshot");
     ASSERT_EQ(r.snapshots.size(), 1u) << c.keys;
     const test::Snapshot& s = r.snapshots[0];
     EXPECT_EQ(rtrim(s.row_text(3)), c.message) << c.keys << "\n" << s.screen_text();
     EXPECT_EQ(rtrim(s.text(9, 19, 28)), "Copy CUST.DBF to...") << c.keys;  // the box stays open
-    EXPECT_TRUE(test::file_bytes("CUST.FPT") == fpt) << "CUST.FPT changed: " << c.keys;
-    EXPECT_TRUE(test::file_bytes("CUST.CDX") == cdx) << "CUST.CDX changed: " << c.keys;
-    EXPECT_TRUE(test::file_bytes("CUST.DBF") == dbf) << "CUST.DBF changed: " << c.keys;
+    EXPECT_EQ(files.changed(), kNoFiles) << c.keys;
     if (*c.not_made) {
       EXPECT_FALSE(std::filesystem::exists(c.not_made)) << c.keys;
     }
@@ -84,23 +104,28 @@
 }
 
 // Another table of the view: a copy onto a file that stays open (its memo file, reached through a
-// name of its own base) is refused before any question; a copy onto the table by its name still
-// asks "Is Open", closes it, writes it with its memo file and opens it again.
+// name of its own base, or its memo or index file named for SDF text) is refused before any
+// question and changes no file of either table; a copy onto the table by its name still asks
+// "Is Open", closes it, writes it with its memo file and opens it again.
 TEST(CopyGuard, OtherViewTables) {
   struct Case {
     const char* file;
+    int mode;  // as in Entries: 1 table, 2 SDF
     bool done;
     const char* message;
   } cases[] = {
-      {"OTHER.X", false, "Cannot copy onto OTHER.FPT: file of an open table"},
-      {"OTHER.DBF", true, "File copied"},
+      {"OTHER.X", 1, false, "Cannot copy onto OTHER.FPT: file of an open table"},
+      {"OTHER.FPT", 2, false, "Cannot copy onto OTHER.FPT: file of an open table"},
+      {"OTHER.CDX", 2, false, "Cannot copy onto OTHER.CDX: file of an open table"},
+      {"OTHER.DBF", 1, true, "File copied"},
   };
   for (const Case& c : cases) {
     Scenario sc;
     make_cust();
     make_cust("OTHER");
-    const std::string other_fpt = test::file_bytes("OTHER.FPT");
-    test::ActionRun r = test::run_action(sc, 1, {c.file}, c.done ? "snapshot Y" : "", 0, {"CUST"}, [] {
+    const FilesBefore files{"CUST.DBF",  "CUST.FPT",  "CUST.CDX",
+                            "OTHER.DBF", "OTHER.FPT", "OTHER.CDX"};
+    test::ActionRun r = test::run_action(sc, 1, {c.file, c.mode}, c.done ? "snapshot Y" : "", 0, {"CUST"}, [] {
       ArrayVar("dbf").at(2) = Value::text("OTHER.DBF");
       tables().select(2);
       ASSERT_TRUE(tables().open("OTHER.DBF"));
@@ -112,7 +137,8 @@
       ASSERT_EQ(r.run.snapshots.size(), 1u);
       EXPECT_EQ(r.run.snapshots[0].row_text(3), "Target File Is Open...Overwrite? (Y/N)");
     } else {
-      EXPECT_TRUE(test::file_bytes("OTHER.FPT") == other_fpt) << "OTHER.FPT changed";
+      EXPECT_EQ(files.changed(), kNoFiles) << c.file;
+      EXPECT_FALSE(std::filesystem::exists("OTHER.X")) << c.file;
     }
     sc.run(test::Script(), [&] {
       EXPECT_EQ(notes_of("CUST.DBF"), kNotes) << c.file;
@@ -176,17 +202,29 @@
   test::make_table("SMALL.DBF", {"A"});
   sc.run(test::Script(), [&] {
     Workspace& ws = tables();
+    const FilesBefore files{"CUST.DBF", "CUST.FPT", "CUST.CDX", "SMALL.DBF"};
     ws.select(1);
     ASSERT_TRUE(ws.open("CUST.DBF"));
     ws.select(2);
     ASSERT_TRUE(ws.open("SMALL.DBF"));
-    WorkArea& small = ws.current();
-    for (const char* target : {"CUST.DBF", "cust.fpt", "CUST.CDX"}) {
-      const TableStatus st = small.copy_to(target, Transfer::Sdf, Scope{});
-      EXPECT_FALSE(st) << target;
+    struct Case {
+      int from;  // the work area copied: 1 CUST.DBF, 2 SMALL.DBF
+      const char* target;
+    } cases[] = {
+        {2, "CUST.DBF"},
+        {2, "cust.fpt"},
+        {2, "CUST.CDX"},
+        {1, "SMALL.DBF"},
+        {1, "small.dbf"},
+    };
+    for (const Case& c : cases) {
+      ws.select(c.from);
+      const TableStatus st = ws.current().copy_to(c.target, Transfer::Sdf, Scope{});
+      EXPECT_FALSE(st) << c.target;
       EXPECT_NE(st.message.find("open in this program; not replaced"), std::string::npos) << st.message;
     }
     ws.close_all();
+    EXPECT_EQ(files.changed(), kNoFiles);
   });
   EXPECT_EQ(test::stored_records("CUST.DBF").size(), 3u);
 }
